The private modes test can report success without having checked what it claims. When preparing the files of an older run fails, the test carries on, and a store that the program then creates fresh can pass for one that was narrowed. A mode is also compared without regard to whether the path is a folder or a file, and the cloud data root is first checked only after data has been written. The test should stop when its starting state is not the open one it describes, tell folders from files, and check the data root right after start.

The test prepares what an older run left behind, starts the program and compares modes. Its value rests on the preparation. If documents.sqlite and its folders are not really open to everyone before the start, a final mode of 600 says only that the program creates private files, not that it narrows existing ones. So I look first at whether the preparation can fail quietly.

It can. writeOpenFile reports problems with ASSERT_TRUE and ASSERT_EQ, but in a void helper a fatal assertion returns only from the helper. The two calls in the test body are plain statements, so the body runs on. Suppose the open of root + "/documents.sqlite" fails. The helper records a failure, returns before any chmod, and the engine still starts. The store then probably creates the file itself, and the later entry for it matches 600. The run is red because of the helper, but every later result describes a different scenario. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The write has a gap that leaves no failure at all. QFile buffers, so for the 15 bytes of the settings text file.write returns 15 as soon as they are in the buffer, and the comparison with bytes.size() succeeds. The bytes reach the disk when the QFile is destroyed, and a destructor has no way to report an error. With an explicit flush whose result is asserted, a failed write stops the helper, and errorString gives the reason. For the empty documents.sqlite there is nothing to flush, so the call simply succeeds.

The folder loop has a similar silent case. It runs while the folder's text starts with ownFolder. If the file does not lie below ownFolder, the loop body never runs and no folder is opened up, without a word. The comparison also ignores path boundaries: with ownFolder "/data/kavisto", a folder "/data/kavisto-old" counts as inside. Neither happens with today's two calls, as far as I can tell from the data root being documented as <XDG data>/kavisto/cloud/<projectId>/. Still, the helper should state that condition instead of assuming it. I accept either ownFolder itself or something starting with ownFolder plus a slash, assert it once before anything is created, and use the same test to drive the loop.

After each chmod I also read the mode back through modeOf. The return value of chmod says that the call was accepted, while the read-back says what the program is about to find. That is the premise of the whole test, so it belongs in the helper, next to the step that establishes it. A failure there names the path or folder concerned.

The second weakness is in modeOf. It masks st_mode with 07777, which throws away the file type. Take root + "/storage", expected as "700". If a regular file with mode 700 stood there, the present modeOf returns "700" and the entry passes. The test is about folders and files, and the two have different expected modes, so I want the kind in the answer. With the new lines that same regular file gives "file 700", which does not equal "folder 700", and the entry fails with a readable message. A real folder gives "folder 700" and passes.

I consider a separate kind column in the table, or two tables with one loop each. Both would leave the early checks after the start, and the read-back in the helper, with a mode and no kind. Putting the kind into the text that modeOf returns covers all of these with a single function, at the price of restating every expected value. Anything that is neither a folder nor a regular file gets "other", so it can match no expectation. The "missing" result stays as it is.

The third point is when the data root is checked. The settings file and its folder are compared straight after initializeApp, with the message "narrowed at start, before any write". The cloud root, which the helper also opened up, is compared only in the final table, after a document, an object and a setting have been written. A program that narrowed it only on the first write would pass. CloudCoreState::initialize is documented to open or create that root private to the user, so expecting "folder 700" directly after the start follows from its contract.

I do not extend that early check to documents.sqlite. The document store may well open its database on first use, and then the file would still be at 644 at that moment without breaking anything documented. The same caution applies to the lock file and to the folders above the root: they stay in the final table, where their modes are already expected.

No expected permission value changes, and no path leaves the table. Each entry keeps its number and gains the kind in front of it, so the checks only become stricter. The stricter part should hold with the program as it stands, since the 700 entries are the stores' folders and the 600 entries are SQLite files, the lock file and the settings file.

One detail is the settings text. ASSERT_NO_FATAL_FAILURE turns its argument into a string for the failure message, and I would rather not put a raw string literal with inner quotes through that. A named QByteArray before the call avoids the question and keeps the line short. The content is the same, so the later read of "kept" still has its value to find.

@@ -34,24 +34,37 @@
     mode_t m_previous;
 };
 
+// What stands at the path and its mode, such as "folder 700" or "file 600"; else "missing".
 std::string modeOf(const QString& path)
 {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return "missing";
-    return QString::number(status.st_mode & 07777, 8).toStdString();
+    const std::string kind = S_ISDIR(status.st_mode) ? "folder " : S_ISREG(status.st_mode) ? "file " : "other ";
+    return kind + QString::number(status.st_mode & 07777, 8).toStdString();
 }
 
 // A file as an older run left it: it and its folders readable by everyone.
 void writeOpenFile(const QString& path, const QByteArray& bytes, const QString& ownFolder)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QString ownPrefix = ownFolder + "/";
+    const auto isOwn = [&](const QString& candidate) {
+        return candidate == ownFolder || candidate.startsWith(ownPrefix);
+    };
+    QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(isOwn(folder)) << path.toStdString() << " lies outside " << ownFolder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // Not left to the destructor, which cannot report a failed write.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-    for (QString folder = QFileInfo(path).path(); folder.startsWith(ownFolder); folder = QFileInfo(folder).path())
+    ASSERT_EQ(modeOf(path), "file 644") << path.toStdString();
+    for (; isOwn(folder); folder = QFileInfo(folder).path()) {
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        ASSERT_EQ(modeOf(folder), "folder 755") << folder.toStdString();
+    }
 }
 
 TEST(PrivateModes, StoreFoldersAndFilesAreTheOwnersAlone)
@@ -64,34 +77,36 @@
     const QString settings = plugins::keyValueStoreFilePath();
 
     // What an older run left, readable by everyone.
-    writeOpenFile(root + "/documents.sqlite", {}, dataFolder);
-    writeOpenFile(settings, R"({"kept": "yes"})", QFileInfo(settings).path());
+    const QByteArray olderSettings = R"({"kept": "yes"})";
+    ASSERT_NO_FATAL_FAILURE(writeOpenFile(root + "/documents.sqlite", {}, dataFolder));
+    ASSERT_NO_FATAL_FAILURE(writeOpenFile(settings, olderSettings, QFileInfo(settings).path()));
 
     // A start: the plug-ins registered, then the cloud app.
     TestEngine engine;
     await(cloud::CloudApp::initializeApp(cloud::CloudOptions::fromDeploymentSettings()));
-    EXPECT_EQ(modeOf(QFileInfo(settings).path()), "700") << "narrowed at start, before any write";
-    EXPECT_EQ(modeOf(settings), "600") << "narrowed at start, before any write";
+    EXPECT_EQ(modeOf(QFileInfo(settings).path()), "folder 700") << "narrowed at start, before any write";
+    EXPECT_EQ(modeOf(settings), "file 600") << "narrowed at start, before any write";
+    EXPECT_EQ(modeOf(root), "folder 700") << "narrowed at start, before any write";
     await(cloud::Firestore::instance().collection("modes").doc("d").set(cloud::makeFields({{"password", "hash"}})));
     await(cloud::Storage::instance().ref("modes/object.bin").putData("bytes").result());
     await(app::KeyValueStore::setString("stored_user", "{}"));
     EXPECT_EQ(await(app::KeyValueStore::getString("kept")), QString("yes"));
 
     const std::pair<QString, const char*> expected[] = {
-        {dataFolder, "700"},
-        {dataFolder + "/cloud", "700"},
-        {root, "700"},
-        {cloud::CloudCoreState::lockFileFor(cloud::CloudOptions::fromDeploymentSettings().projectId), "600"},
-        {root + "/documents.sqlite", "600"},
-        {root + "/documents.sqlite-wal", "600"},
-        {root + "/documents.sqlite-shm", "600"},
-        {root + "/storage.sqlite", "600"},
-        {root + "/storage.sqlite-wal", "600"},
-        {root + "/storage.sqlite-shm", "600"},
-        {root + "/storage", "700"},
-        {root + "/storage-uploads", "700"},
-        {QFileInfo(settings).path(), "700"},
-        {settings, "600"},
+        {dataFolder, "folder 700"},
+        {dataFolder + "/cloud", "folder 700"},
+        {root, "folder 700"},
+        {cloud::CloudCoreState::lockFileFor(cloud::CloudOptions::fromDeploymentSettings().projectId), "file 600"},
+        {root + "/documents.sqlite", "file 600"},
+        {root + "/documents.sqlite-wal", "file 600"},
+        {root + "/documents.sqlite-shm", "file 600"},
+        {root + "/storage.sqlite", "file 600"},
+        {root + "/storage.sqlite-wal", "file 600"},
+        {root + "/storage.sqlite-shm", "file 600"},
+        {root + "/storage", "folder 700"},
+        {root + "/storage-uploads", "folder 700"},
+        {QFileInfo(settings).path(), "folder 700"},
+        {settings, "file 600"},
     };
     for (const auto& [path, mode] : expected)
         EXPECT_EQ(modeOf(path), mode) << path.toStdString();
